The message and question tests only cover a run with someone at the screen. QtInteraction can also be told that a run is unattended, as for a backup, and nothing here checks that mode. If a window came up there, the run would wait for a click that nobody gives. Please cover it: an error, a passing error and a plain message without a lifetime should each end up as one line of the program log with no window. Yes/No and four-button questions should return their default. Messages sent before the switch must still open a window.

The tests here describe themselves as checking message windows and the question box in two ways: through QtInteraction with a DialogScript, or on a MessageWindow built by hand. Both ways assume that a window appears. The MessageTest fixture builds its QtInteraction from the ReadyCounter alone and gives it no log, so its setup does not reach the unattended mode.

That mode carries a clear promise. Once RunUnattended has been called with a ProgramLog, QtInteraction says that a message becomes a line of the program log and of standard error, that a question takes its default, and that a dialog is cancelled. IsUnattended reports the state. These are public calls with a documented outcome, so they can be tested without knowing how the implementation is arranged.

The mode deserves its own checks because its failure is so unpleasant. A wrong caption in an attended run is a blemish that somebody sees. A modal window in a backup run stops the whole run, and no person is there to notice. The worst case is a waiting message with a lifetime of 0, because such a window never closes by itself.

I want a separate fixture, UnattendedMessageTest, instead of more members in MessageTest. The existing tests need neither a folder nor a log, and creating a temporary directory for each of them would be wasted work. A separate name also makes it plain which rules apply, since an attended test expects a window and an unattended one expects none.

Deriving the new fixture from MessageTest looks tempting, because the counter and the interaction are already there. The lifetimes speak against it. RunUnattended requires the log to outlive the interaction, and members of a derived class are destroyed before those of its base. A log in the derived fixture would therefore die first. The new fixture holds its own m_ready and m_interaction and declares m_log ahead of both, so the destruction order is right.

The log's file name contains the month and year, so the system clock would leave a small flaw: a test that runs across the end of a month could read a different file from the one it wrote. A FixedClock set to a day in March 2024 removes that. The file goes into a QTemporaryDir, so neither an earlier run nor another test can leave lines in it. I take the path from CurrentFilePath instead of building the name again in the test.

LogLines reads the file line by line and returns an empty list when the file cannot be opened. That is the state I expect before the first message, because the file probably does not exist until something is written. Trimming each line makes the result independent of whether the log ends its lines with a line feed or with CRLF.

For messages I choose three calls that differ in what matters. ShowError waits and appends its code, ShowPassingError does not wait and also appends its code, and a Plain request through ShowTimedMessage waits with 0 seconds. With "No paper" and 17, the attended test expects the window text "No paper Error Code: 17" and clicks OK to get the call back. After the switch, the same call has to return without any click, and the newest log line has to contain that same text.

I compare the number of lines before and after each call, and then search the last line for the text. For "Printer busy" with code 5, the list grows from one line to two, and the second contains "Printer busy Error Code: 5". The whole line would be too strict a comparison, because it probably also carries a time and perhaps other log fields whose layout belongs to ProgramLog's own tests.

Absence of a window needs care, because a waiting window would block the very call under test. An assertion after the call would then be reached late or never. Each call therefore runs under a DialogScript that has no steps. If a modal window stays open, such a script records a failure after about ten seconds and closes the window, so the call can return and Done() becomes false. A window that does not wait is not modal, so a search with ShownWindow after the call covers that case.

The counter matters here as well. The public calls lower it while they run, and an unattended run still needs its own work to continue afterwards. The fixture raises it to 1 as start-up does, and each message and each question has to leave it at 1. I do not look at its value during the call, since there is no window from which a script step could read it.

For questions the default is the entire answer, so a single value would prove little: an implementation that always says No would pass a check with No as the default. I ask the Yes/No question with both defaults. QuestionFour gets Yes, No, Cancel and All in turn, and each has to come back unchanged. I do not check whether a question also writes a line to the log, because the description of the mode promises this only for messages.

The switch itself deserves a test, because the mode is documented as holding from the call onwards. That is why the fixture leaves the call to RunUnattended to each test. One test first sends a passing error for 60 seconds, finds its window and an empty log, and closes the window. It then switches and sends the same message again. Now there must be no window and exactly one line with "Printer busy". Closing the first window and waiting until its QPointer is null matters, since otherwise the later search would find the old window.

The description at the top has to follow, because it speaks of two ways and expects the counter to read 0 during a wait. I extend it to name the third way and what differs there. The remaining needs are the headers for the clock, the log, the temporary folder and std::function. The existing tests keep their fixture and their checks, and no production code has to move.

@@ -1,10 +1,14 @@
 /*
- * Checks message windows and the question box in two ways. Tests that go through QtInteraction
+ * Checks message windows and the question box in three ways. Tests that go through QtInteraction
  * prepare a DialogScript for the calls that wait, and expect the ReadyCounter to read 0 during the
  * wait and 1 after it. The others build a MessageWindow themselves and, where the countdown
  * matters, call Tick() by hand, one call for one second, so that long lifetimes are tested without
- * waiting.
+ * waiting. UnattendedMessageTest goes through QtInteraction too, but for a run with nobody at the
+ * screen: its scripts have no steps, a message has to be a line of the program log, and a question
+ * has to give its default.
  */
+#include "core/Clock.h"
+#include "core/ProgramLog.h"
 #include "core/Version.h"
 #include "ui/dialogs/MessageWindow.h"
 #include "ui/dialogs/QtInteraction.h"
@@ -14,11 +18,17 @@
 #include <QStyle>
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include "support/QtPrinters.h"
 #include "support/DialogScript.h"
@@ -35,6 +45,33 @@
     void SetUp() override { m_ready.Raise(); }
 
     // The interaction is built from the counter, so the counter has to be declared first.
+    ReadyCounter m_ready;
+    QtInteraction m_interaction{m_ready};
+};
+
+// A run that ends by itself, with nobody to answer a window. Each test calls RunUnattended itself,
+// so that it can also look at the interaction before the switch.
+class UnattendedMessageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid());
+        m_ready.Raise();
+    }
+
+    // The lines of the log so far; none while there is no file.
+    [[nodiscard]] QStringList LogLines() const {
+        QStringList lines;
+        QFile file(m_log.CurrentFilePath());
+        if (!file.open(QIODevice::ReadOnly)) return lines;
+        while (!file.atEnd()) lines.append(QString::fromUtf8(file.readLine()).trimmed());
+        return lines;
+    }
+
+    QTemporaryDir m_folder;
+    // The log's file name holds the month, so the clock stands still to keep a test in one file.
+    const FixedClock m_clock = FixedClock::AtLocal(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
+    // The log must outlive the interaction, so it is declared first.
+    ProgramLog m_log{m_folder.path(), m_clock};
     ReadyCounter m_ready;
     QtInteraction m_interaction{m_ready};
 };
@@ -201,6 +238,57 @@
     EXPECT_EQ(m_ready.Value(), 1);
 }
 
+TEST_F(UnattendedMessageTest, AMessageIsALineOfTheLogInsteadOfAWindow) {
+    struct Case {
+        const char* label;
+        std::function<void()> show;
+        QString logged;
+    };
+    // The plain message waits with a lifetime of 0, so as a window it would hold up the run for good.
+    const Case cases[] = {
+        {"an error", [this] { m_interaction.ShowError(QStringLiteral("No paper"), 17); },
+         QStringLiteral("No paper Error Code: 17")},
+        {"a passing error", [this] { m_interaction.ShowPassingError(QStringLiteral("Printer busy"), 5); },
+         QStringLiteral("Printer busy Error Code: 5")},
+        {"a plain message",
+         [this] { m_interaction.ShowTimedMessage({QStringLiteral("Copy made"), MessageKind::Plain, 0, true}); },
+         QStringLiteral("Copy made")},
+    };
+    m_interaction.RunUnattended(m_log);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QStringList before = LogLines();
+        // Without steps, the script fails the test and closes a waiting window that comes after all.
+        DialogScript script;
+        c.show();
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(ShownWindow<MessageWindow>(), nullptr);
+        EXPECT_EQ(m_ready.Value(), 1);
+        const QStringList after = LogLines();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(after.last().contains(c.logged)) << after.last().toStdString();
+    }
+}
+
+TEST_F(UnattendedMessageTest, AMessageBeforeTheSwitchIsStillAWindow) {
+    EXPECT_FALSE(m_interaction.IsUnattended());
+    m_interaction.ShowPassingErrorFor(QStringLiteral("Printer busy"), 60);
+    QPointer<MessageWindow> window = ShownWindow<MessageWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(LogLines().isEmpty());
+    // It has to be gone before the second message, or the search below would find it again.
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+
+    m_interaction.RunUnattended(m_log);
+    EXPECT_TRUE(m_interaction.IsUnattended());
+    m_interaction.ShowPassingErrorFor(QStringLiteral("Printer busy"), 60);
+    EXPECT_EQ(ShownWindow<MessageWindow>(), nullptr);
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("Printer busy"))) << lines.last().toStdString();
+}
+
 TEST_F(MessageTest, TheQuestionAnswersWithItsDefaultOnEnterAndWithTheButtonPressed) {
     struct Case {
         const char* label;
@@ -244,5 +332,24 @@
     }
 }
 
+// Every possible default is asked for, so that a fixed answer cannot pass for the default.
+TEST_F(UnattendedMessageTest, AQuestionGivesItsDefaultWithoutABox) {
+    m_interaction.RunUnattended(m_log);
+    for (const bool defaultYes : {true, false}) {
+        SCOPED_TRACE(defaultYes ? "default Yes" : "default No");
+        DialogScript script;
+        EXPECT_EQ(m_interaction.Question(QStringLiteral("Delete it?"), defaultYes), defaultYes);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(m_ready.Value(), 1);
+    }
+    for (const FourAnswer answer : {FourAnswer::Yes, FourAnswer::No, FourAnswer::Cancel, FourAnswer::All}) {
+        SCOPED_TRACE("four buttons, default " + std::to_string(static_cast<int>(answer)));
+        DialogScript script;
+        EXPECT_TRUE(m_interaction.QuestionFour(QStringLiteral("Replace it?"), answer) == answer);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(m_ready.Value(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace horvik::test
